In the fast convolution, and in the fast 1x1 kernel when pixels are handled singly, the whole output row is loaded and stored again for every input channel. With many input channels, most of that memory traffic only moves partial sums in and out of registers. The 1x1 kernel already shares work between four pixels, but a single pixel, such as a fully connected layer on a 1x1 map, gains nothing from that. Please add a path for these two cases that touches the output row less often, with results, channel counts and signatures unchanged.

In convFast, each valid tap runs a loop over the input channels. Each iteration takes one value, p[ci], and adds it times a row of cout weights to o. The loop for single pixels in pointwiseFast has the same shape, with v taken from a[ci]. The arithmetic is right and the inner loop is contiguous, but o is read and written in full once per input channel. For 128 input channels that is 128 passes over the output row for one tap or one pixel, and each pass does just one multiply and add per element.

The blocks of four pixels in the 1x1 kernel reduce a different cost: one row of weights is read once for four output rows. That needs four pixels, and a 1x1 map has only one, so a fully connected layer goes entirely through the single-pixel loop. In that loop, and in each tap of the convolution, what can be shared is the output row. If four input channels are taken together, o is loaded and stored once for four rows of weights, and 128 channels need 32 passes instead of 128.

The order of the additions matters here. The contract lets the two forms differ by the order in which products are added, but I see no reason to use that freedom. I write the update as o[c] = o[c] + v0 * w0[c] + v1 * w1[c] + v2 * w2[c] + v3 * w3[c]. C++ groups this from the left, so the products join the running sum one by one in channel order, exactly as four separate passes do. Writing it with += would sum the four products first and add that total to o[c], which can round differently.

A small example shows the difference. Take a bias of 1, four inputs of 1 and weights 1e8, 1, -1e8 and 1 for one output. The present loop gives 1e8, 1e8, 0 and finally 1 in float, because adding 1 to 1e8 is lost. The left-to-right expression goes through the same steps and also ends at 1. The += form would sum the products to 1 and then add the bias, giving 2. Keeping the order means that results should not move at all, unless the build allows the compiler to reassociate floating-point sums.

The number of channels need not be a multiple of four, so the existing loop stays and finishes the remainder, starting where the blocks stop. With five inputs 1, 2, 3, 4, 5, weights 0.5, 0.25, 1, -1, 2 and a bias of 1, the present code passes over o five times and ends at 11. The new code does one block, which brings the sum to 1, and then one single channel, which adds 10 and gives the same 11. With three channels the test ci + kChannelBlock <= cin fails at once, so a three-channel image goes through the old loop as it does today.

I considered a shared helper for the two places, since the block is almost the same in both. However, convFast is marked KYV_IMAGING_CLONES, which on x86-64 Linux with GCC builds its body for AVX2 as well. A separate helper gets the wider registers only if the compiler inlines it, and a helper with the attribute itself would add a dispatched call per tap. A few repeated lines inside the kernels avoid both problems.

The block size gets its own constant next to kPixelBlock, although both are 4, because they count different things and each is tied to values written out by hand. Its comment warns against changing the number alone. The comment at the top of the file and the one above convFast should also mention the grouping of channels.

Callers have nothing to change, since the signatures and the output shape stay as they are. A useful test compares the fast and reference forms for input channel counts from 1 to 9, which covers no block, exact blocks and each possible remainder, with and without a bias. For pointwiseFast it should include a 1x1 map, and also five pixels, so that one pixel follows a block of four. The 1e8 example is worth keeping as a case of its own, because it fails if someone later shortens the expression to +=.

@@ -4,7 +4,10 @@
 // runs in vector registers: a convolution adds, per valid tap and input
 // channel, one input value times a row of output-channel weights; the 1x1
 // kernel does the same for four pixels at a time, so that each row of
-// weights is read once for four output rows.
+// weights is read once for four output rows. Where a single output row is
+// worked on, in a convolution or for a lone pixel of the 1x1 kernel, four
+// input channels are taken together instead, so that the output row is
+// loaded and stored once for four rows of weights.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,11 +37,16 @@
 // would skip pixels or write some twice.
 constexpr int32_t kPixelBlock = 4;
 
+// Input channels added to one output row in a single pass. Tied to the four values and four rows
+// of weights written out in convFast and pointwiseFast, so it cannot be changed alone either.
+constexpr int32_t kChannelBlock = 4;
+
 }  // namespace
 
 // The filter is ordered by row, column, input channel and output channel, so the weights of one
 // input channel for all outputs are contiguous. Taps outside the image are skipped, which gives
-// the same sum as padding with zeros.
+// the same sum as padding with zeros. Within a tap the input channels are added four at a time,
+// in channel order, and those left over singly.
 KYV_IMAGING_CLONES
 void convFast(const KyvFaceNetTensor& in, const float* filter, const float* bias, int32_t kh, int32_t kw,
               int32_t cout, int32_t stride, KyvFaceNetPadding padding, KyvFaceNetTensor& out) {
@@ -62,7 +70,20 @@
                     // For a 3x3 filter with 3 inputs and 32 outputs, tap (1, 2) starts at (1 * 3 +
                     // 2) * 96 = 480.
                     const float* f = filter + (static_cast<size_t>(i) * kw + j) * cin * cout;
-                    for (int32_t ci = 0; ci < cin; ++ci) {
+                    int32_t ci = 0;
+                    for (; ci + kChannelBlock <= cin; ci += kChannelBlock) {
+                        const float a0 = p[ci], a1 = p[ci + 1], a2 = p[ci + 2], a3 = p[ci + 3];
+                        const float* __restrict w0 = f + static_cast<size_t>(ci) * cout;
+                        const float* __restrict w1 = w0 + cout;
+                        const float* __restrict w2 = w1 + cout;
+                        const float* __restrict w3 = w2 + cout;
+                        // Not +=, which would sum the four products first: from left to right the
+                        // rounding is that of four single passes.
+                        for (int32_t co = 0; co < cout; ++co) {
+                            o[co] = o[co] + a0 * w0[co] + a1 * w1[co] + a2 * w2[co] + a3 * w3[co];
+                        }
+                    }
+                    for (; ci < cin; ++ci) {
                         const float a = p[ci];
                         // __restrict promises that the weights and the output row do not overlap,
                         // which lets the inner loop be vectorised without overlap checks.
@@ -151,7 +172,19 @@
         const float* a = src + static_cast<size_t>(p) * cin;
         float* __restrict o = dst + static_cast<size_t>(p) * cout;
         fillBias(o, bias, cout);
-        for (int32_t ci = 0; ci < cin; ++ci) {
+        int32_t ci = 0;
+        // Four input channels at a time, added from left to right as in convFast.
+        for (; ci + kChannelBlock <= cin; ci += kChannelBlock) {
+            const float v0 = a[ci], v1 = a[ci + 1], v2 = a[ci + 2], v3 = a[ci + 3];
+            const float* __restrict w0 = weights + static_cast<size_t>(ci) * cout;
+            const float* __restrict w1 = w0 + cout;
+            const float* __restrict w2 = w1 + cout;
+            const float* __restrict w3 = w2 + cout;
+            for (int32_t c = 0; c < cout; ++c) {
+                o[c] = o[c] + v0 * w0[c] + v1 * w1[c] + v2 * w2[c] + v3 * w3[c];
+            }
+        }
+        for (; ci < cin; ++ci) {
             const float v = a[ci];
             const float* __restrict w = weights + static_cast<size_t>(ci) * cout;
             for (int32_t c = 0; c < cout; ++c) o[c] += v * w[c];
